When an operator sets a worker to draining through the queue object that worker runs on, the call only writes the registry, and the worker can go on claiming jobs until its next heartbeat. It should stop claiming before the call returns, even if the status is set back to active right afterwards. Workers running elsewhere keep learning of a drain from their heartbeat. Also, a worker that is already stopping and has to be registered again after an outage should read as draining, so that operators do not see a stopping worker as available.

`set_worker_status` checks the status text, writes the registry row through `q.storage.set_worker_status`, and returns `None`. Nothing in it touches `q.run_control`. The only link between the row and a running worker here is in the heartbeat, where a beat that reads the row back as draining calls `q.run_control->add_draining(worker_id)`. The comment there says that a running worker of this queue object stops claiming before the heartbeat returns. The status call gives no such promise, although it holds the same queue object.

The consequence is a window between the operator's call and the next beat. Suppose worker "w1" runs on queue object `q` and someone calls `q.set_worker_status("w1", "draining")`. Under the present lines the row reads draining, the call returns `None`, and the run control knows nothing. A job enqueued on the next line can still be claimed by "w1". Under the new lines the row is written first, then "w1" enters the drain set, and only then does the call return. Because `RunControl` calls a watched worker's stop function before `add_draining` returns, that later job is left for another worker.

The second weakness is in `register_again`. It puts back the row the worker started with, which the membership record keeps from registration. That row predates any drain, so it most likely reads active, and the present lines never consult the run control. If "w1" is finishing a long job after a drain request and its row is lost in an outage, the registry probably shows it as active again while it takes no work. With the new lines, `is_drain_requested("w1")` is true, so the row is set to draining straight after registration. For a worker nobody asked to stop, the check is false and only the registration happens.

`is_drain_requested` is also true when the whole queue object has been asked to shut down. I consider that correct here, since such a worker claims nothing more, and draining is the honest status for it. It does mean that a worker registered again in the middle of a shutdown shows as draining too.

For the immediate stop I could simply call `add_draining` for whatever id the operator passes. I prefer to ask `q.membership` first. An operator may well use this queue object to drain a worker in another process, and its id would then sit in a local drain set with no local run of that worker to take it out. The membership record covers a worker from registration until its stop sequence unregisters it, which is exactly the set of workers this queue object can stop. Everyone else still learns of the drain from their own beat, as now.

There is a small race in that check. The worker can finish its stop sequence between the lookup and `add_draining`, which would leave a stale id behind. I look the member up again afterwards and call `clear_drain_request` if it has gone. `register_again` already uses the same pattern: it acts, checks the membership, and undoes the action if the worker left meanwhile.

The order inside `set_worker_status` matters as well. The row is written first, and `TRY` returns early when storage fails, so a call that raises has not stopped anything itself. Stopping the claims first would leave a worker draining after the operator was told that the request failed. The stop runs under `without_gil`, as the heartbeat's `add_draining` does, because it takes mutexes and runs the worker's stop function.

In `register_again` the order needs more care. Marking the row comes before the membership check, so if the stop sequence unregisters the worker in between, the check still runs last and removes whatever is left. The marking call can also fail, and using `TRY` on it would skip `member.rejoined()`. The next beat would then find a row, so this function would not run again, and the scheduler would never be told to check its claims. I therefore keep the result in `marked`, finish the re-registration, and return `marked` at the end. The error still reaches the caller, and the worker itself keeps draining because the run control holds the request.

I considered having every beat compare the row with the run control and correct any difference, which would also retry a failed marking. That would overwrite an operator's explicit 'active' on each beat, so I leave the row alone outside re-registration.

One visible consequence deserves a sentence in the docstring. Today, setting 'draining' and then 'active' before any beat reads the row has no effect on the worker. With the new behaviour the first call already stops the run, and the second changes only the registry. Taking a stop back would need the scheduler to resume claims, and `RunControl` offers only a way to stop them. The heartbeat can already produce the same outcome when a beat falls between the two calls, so this makes the result predictable where it used to depend on timing. The method's signature, its accepted values and its `None` result stay the same.

Tests should pin the timing without relying on sleeps. With a worker running on the queue object, set it to draining, enqueue a job immediately, and check that this worker never runs it. A second case drains an id that does not run here and checks that the row changes while the local workers keep claiming. A third makes the storage write fail and checks that the call raises and the worker goes on claiming.

For re-registration, a test can drain a running worker that is busy with a job, remove its row, send a beat, and read the registry: the row should be back and read draining. The same steps without the drain should give the row exactly as registered. The failure case is the one I would most like covered: when the marking fails, `rejoined` must still have been called and the beat must still raise.

@@ -1,5 +1,7 @@
 // ZeRezur.worker_heartbeat and ZeRezur.set_worker_status: how the package keeps a worker alive in
-// the registry and how an operator asks a worker to drain.
+// the registry and how an operator asks a worker to drain. A drain asked through the queue object
+// the worker runs on stops its claims before the call returns; one asked anywhere else arrives with
+// the worker's next beat.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,14 +29,23 @@
 // beats failed for longer than the dead-worker window): it is registered again with the row it
 // started with, and its scheduler checks its claims before it claims more. Only `member` itself is
 // re-registered; a stop sequence that unregistered it meanwhile has the row removed again.
+//
+// The row it started with predates any drain asked for since, so a worker that is already stopping
+// is marked draining again: the registry must not show it as active while it claims nothing.
 Result<void> register_again(const ZeRezur& q, const WorkerMembership::Member& member) {
+  const std::string& worker_id = member.row.worker_id;
   TRY(q.storage.register_worker(member.row));
-  if (!q.membership->find(member.row.worker_id)) return q.storage.unregister_worker(member.row.worker_id);
+  // Marked before the membership check, so that the check has the last word on the row. A failure
+  // is kept for the end: the next beat finds the row and does not come here again, so `rejoined`
+  // has to be called now.
+  Result<void> marked =
+      q.run_control->is_drain_requested(worker_id) ? q.storage.set_worker_status(worker_id, true) : Result<void>();
+  if (!q.membership->find(worker_id)) return q.storage.unregister_worker(worker_id);
   logf(LogLevel::Warn, kWorkerTarget,
        "[tarvok] worker {} was missing from the registry (taken for dead during an outage); registered it again",
-       member.row.worker_id);
+       worker_id);
   if (member.rejoined) member.rejoined();
-  return {};
+  return marked;
 }
 
 PyResult<PyRef> worker_heartbeat(const ZeRezur& q, const Args& a) {
@@ -50,7 +61,9 @@
   // A beat that failed or stalled is an outage of this worker's own: it judges no one for a while.
   if (member) member->grace->ended(beat.has_value(), began, std::chrono::steady_clock::now());
   if (!beat) return std::unexpected(engine_error(beat.error()));
-  // A running worker of this queue object stops claiming before this returns.
+  // A running worker of this queue object stops claiming before this returns. This is how a drain
+  // asked through another process or another queue object arrives; set_worker_status stops a worker
+  // of its own queue object itself.
   if (beat->value_or(false)) without_gil([&] { q.run_control->add_draining(worker_id); });
   // A worker with no row (not registered yet, or just taken for dead itself) judges no one; nor
   // does one right after an outage of its own, which cannot tell a dead peer from one cut off with
@@ -72,6 +85,16 @@
 constexpr const char* heartbeat_status_params[] = {"worker_id", "status"};
 constexpr FunctionDescription heartbeat_status_desc{"set_worker_status", "ZeRezur", heartbeat_status_params, 2};
 
+// Stops the claims of a worker whose row was just set to draining, when it runs on this queue
+// object, without waiting for its next beat to read the row. A worker running elsewhere is left to
+// its own beat: no run of it here would take its id out of the drain set again. For the same reason
+// the id is taken out when the worker's stop sequence unregistered it meanwhile.
+void stop_claims_here(const ZeRezur& q, const std::string& worker_id) {
+  if (!q.membership->find(worker_id)) return;
+  q.run_control->add_draining(worker_id);
+  if (!q.membership->find(worker_id)) q.run_control->clear_drain_request(worker_id);
+}
+
 PyResult<PyRef> set_worker_status(const ZeRezur& q, const Args& a) {
   auto worker_id = TRY(a.get<std::string>(0));
   auto status = TRY(a.get<std::string>(1));
@@ -79,7 +102,10 @@
     return std::unexpected(
         value_error(fmt::format("unknown worker status '{}' (expected 'active' or 'draining')", status)));
   }
-  TRY(from_engine(without_gil([&] { return q.storage.set_worker_status(worker_id, status == "draining"); })));
+  const bool draining = status == "draining";
+  TRY(from_engine(without_gil([&] { return q.storage.set_worker_status(worker_id, draining); })));
+  // Only once the row is written: a call that raises has stopped no worker itself.
+  if (draining) without_gil([&] { stop_claims_here(q, worker_id); });
   return into_py(None{});
 }
 
@@ -92,7 +118,8 @@
       "Returns the ids of the workers reaped as dead; only the elected reaper sweeps, so any other\n"
       "caller gets an empty list, as does a worker with no row and one whose own storage calls\n"
       "failed within the dead-worker window. A worker running on this queue whose row is gone is\n"
-      "registered again. A status read back as draining stops this worker's run the way\n"
+      "registered again, as draining when the worker is already stopping. A status read back as\n"
+      "draining stops this worker's run the way\n"
       "`request_shutdown` stops every run.");
 }
 
@@ -100,6 +127,10 @@
   return method<ZeRezur, heartbeat_status_desc, &set_worker_status>(
       "set_worker_status($self, worker_id, status)\n--\n\n"
       "Update the status of a worker.\n\n"
+      "A worker running on this queue object that is set to 'draining' stops claiming jobs before\n"
+      "this returns; a worker running elsewhere stops when its next heartbeat reads the status.\n"
+      "Setting 'active' afterwards updates the registry but does not resume a run that is already\n"
+      "stopping.\n\n"
       "The status is 'active' or 'draining'; any other status is a caller error, because coercing it\n"
       "would silently un-drain a worker.");
 }
